The hash map tests look at one bucket chain at a time and hardly ever compare it with the insertion list, so a stale back pointer, a wrong tail or a misplaced entry can go unnoticed. Removal is checked only for an entry in the middle of a chain, and no test removes entries during a walk over the list. We want the tests to confirm that chains and list agree after removals and after each failed insert, to cover removal at every chain position and during a walk, and to run a long repeatable mix of inserts and removals against a simple model. No existing check may be lost.

The map keeps each entry in two structures at once: a sorted bucket chain and a doubly linked list in insertion order. An entry also records its bucket number and a pointer to its list node, and that node points back through `owner`. Every insert and every removal has to update all of these together, and an update that misses one of them is the most likely mistake in this kind of container.

The present checks touch only parts of that. After "k2" is removed, the test confirms the release log, that `find` returns null, that bucket 7 reads "k1", "k3", and that the count is 2. None of those lines would notice a `previous` link that still leads to the freed node, or a `tail` that is no longer the last node. The sorted chain test walks the list forward through `next` only, so it has the same blind spot.

The failed insert tests have a related weakness. They fail the first, second and third allocation in a loop, but the count and the chain are examined only after the loop ends. If the second attempt left something behind, the test would probably fail, yet it would not say which attempt was responsible. A fault from one attempt could also be hidden or altered by the next one.

The cause is that there is no single description of what a sound map looks like. I could add a few more assertions to each test, but that would repeat the same pointer checks in several places, and each copy would cover a slightly different subset. One function that walks the whole map and checks the structural rules is shorter overall, and a new test gets the full check with one line.

I make this function, `consistent`, return a `testing::AssertionResult` and do not put `EXPECT` macros inside it. The call then stands in `EXPECT_TRUE` at the point of use, so a failure shows the line of the step that broke the map together with a message naming the broken rule. With expectations inside the helper, the reported line would be in the helper, and each caller would need a trace to be identified.

The function starts with the list. For each node it checks that `previous` is the node just visited and that the entry behind `owner` points back to this node, and it collects the entries in a set. It then compares the last visited node with `tail` and the size of the set with `count`. The `previous` check also protects the walk itself: a `next` link that led back to an earlier node would meet a `previous` value that does not match, so the function reports a failure and does not loop forever.

After that it visits every bucket. Each chained entry must be in the collected set, and I test this before reading any of its fields, because an entry missing from the list may already be freed. The entry must carry the number of the bucket it hangs in, and its hash modulo `bucketCount` must give the same number. Neighbours must compare strictly as less, which rules out both disorder and duplicates and also stops a cyclic chain. Finally, the number of chained entries must equal the number of listed ones. Together these checks mean that both sides hold exactly the same entries.

The rules rest on what the map promises in its interface: the list holds the values in insertion order, `node->owner` points back to the entry, and a chain is sorted by the compare callback. The function uses the map's own `hash` and `compare`, so it works for the single-bucket callback as well as for the integer callbacks. It allocates only through the standard library, while `FailAllocation` hooks into the allocator of the C modules. I can therefore call it inside the failure loops while the injector is still active.

For removal positions I use the keys "k2", "k4", "k1", "k3", inserted in that order into one bucket. The chain sorts them as "k1" to "k4", so the ends of the chain differ from the ends of the list. Today only "k2" between "k1" and "k3" is removed, which leaves the chain "k1", "k3". With the new test, removing "k1" takes the head of the chain and must leave "k2", "k3", "k4" there, while the list keeps "k2", "k4", "k3". Removing "k2" takes the head of the list, and removing "k3" takes its tail, where the returned next node must be null. Removing "k4" takes the end of the chain. Each round uses a fresh map, so one failure does not influence the next round.

`MAP_RemoveEntry` returns the following node so that a caller can remove entries while walking, and this deserves a test that actually does so. Six keys "a" to "f" go into four buckets. By the byte hash, "a" and "e" share bucket 1 and "b" and "f" share bucket 2, so some removals happen in chains with two entries. The first pass removes every second entry and must release "a", "c" and "e" in that order. The second pass removes the rest. The emptied map must have a null head and tail by the same rules, and it must accept a key again.

Chosen examples tend to miss unusual sequences, so I also add a mixed run of 400 steps. Each step picks a key from -20 to 19. If the key is absent it is inserted; if it is present, a second insert must be refused and the entry is then removed. The model is a plain vector of value pointers in insertion order, which is simple enough to trust without tests of its own. After every step the map must be consistent and its values must match the vector in order.

Seven buckets for forty possible keys give chains of several entries, and negative keys make the ordering more interesting. For example, -1 is hashed as 4294967295, which leaves 3 modulo 7, so it shares bucket 3 with 3, 10 and 17. The chain must still put -1 first, because the integer compare is signed. The pick comes from a small generator with a fixed start value, not from a random device. The first step always picks key 18, and a failure at a given step can be repeated exactly.

The existing tests keep what they check. In the sorted chain test, the local loop that gathers values becomes a shared helper, `insertionOrder`, because the new tests need the same list; the expected `v1`, `v2`, `v3` stay as they are. The failure loops keep their null result checks, and the checks after them remain. The consistency check inside each loop carries `nth`, so a message names the allocation that failed.

One detail needs care with the release callback. `recordRelease` reads the value as terminated text, so the two removal tests store each key's own characters as its value. The mixed run stores pointers to integers, and for that reason it passes a callback that does nothing. Apart from the tests, only `<algorithm>` and `<set>` are needed from the standard library, and nothing in the map itself has to change.

@@ -1,7 +1,9 @@
 // Hash map: callbacks, sorted bucket chains, duplicates, insertion order, removal, memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,52 @@
   for (MAP_Entry* e = map->buckets[bucket]; e != nullptr; e = e->next)
     keys.emplace_back(static_cast<const char*>(e->key), e->keyLength);
   return keys;
+}
+
+// The stored values, in the order the entries list keeps them.
+std::vector<void*> insertionOrder(const MAP_Map* map) {
+  std::vector<void*> values;
+  for (const LST_Node* n = map->entries->head; n != nullptr; n = n->next) values.push_back(n->data);
+  return values;
+}
+
+// Checks that the entries list and the bucket chains are sound and hold exactly the same entries.
+// The result names the first broken rule, and the caller's line shows the step that broke it. The
+// previous links and the strict order also end the walk if a link leads back to an earlier element.
+testing::AssertionResult consistent(const MAP_Map* map) {
+  std::set<const MAP_Entry*> listed;
+  const LST_Node* previous = nullptr;
+  for (const LST_Node* n = map->entries->head; n != nullptr; n = n->next) {
+    if (n->previous != previous)
+      return testing::AssertionFailure() << "wrong previous link at node " << listed.size();
+    const auto* entry = static_cast<const MAP_Entry*>(n->owner);
+    if (entry == nullptr || entry->node != n)
+      return testing::AssertionFailure() << "entry does not point back at node " << listed.size();
+    listed.insert(entry);
+    previous = n;
+  }
+  if (map->entries->tail != previous)
+    return testing::AssertionFailure() << "the tail is not the last node";
+  if (listed.size() != static_cast<size_t>(map->entries->count))
+    return testing::AssertionFailure() << listed.size() << " nodes, count " << map->entries->count;
+  size_t chained = 0;
+  for (uint32_t b = 0; b < map->bucketCount; ++b) {
+    const MAP_Entry* before = nullptr;
+    for (const MAP_Entry* e = map->buckets[b]; e != nullptr; e = e->next) {
+      // Comes first: an entry missing from the list may be freed memory and must not be read.
+      if (listed.count(e) == 0)
+        return testing::AssertionFailure() << "bucket " << b << " holds an entry the list lacks";
+      if (e->bucket != b || map->hash(e->key, e->keyLength) % map->bucketCount != b)
+        return testing::AssertionFailure() << "bucket " << b << " holds an entry of another bucket";
+      if (before != nullptr && map->compare(before->key, e->key, before->keyLength, e->keyLength) >= 0)
+        return testing::AssertionFailure() << "bucket " << b << " is not strictly sorted";
+      before = e;
+      ++chained;
+    }
+  }
+  if (chained != listed.size())
+    return testing::AssertionFailure() << chained << " chained entries, " << listed.size() << " listed";
+  return testing::AssertionSuccess();
 }
 
 // Every key in one bucket, so the chain order is visible.
@@ -111,9 +159,8 @@
   // "abe" sorts after the whole chain, so this search runs to its end, unlike the one above.
   EXPECT_EQ(nullptr, find(map, "abe"));
   // Insertion order survives the sorted chains.
-  std::vector<void*> order;
-  for (LST_Node* n = map->entries->head; n != nullptr; n = n->next) order.push_back(n->data);
-  EXPECT_EQ((std::vector<void*>{v1, v2, v3}), order);
+  EXPECT_EQ((std::vector<void*>{v1, v2, v3}), insertionOrder(map));
+  EXPECT_TRUE(consistent(map));
   MAP_Destroy(map, nullptr);
 }
 
@@ -166,12 +213,102 @@
   EXPECT_EQ(nullptr, find(map, "k2"));
   EXPECT_EQ((std::vector<std::string>{"k1", "k3"}), chain(map, 7));
   EXPECT_EQ(2, map->entries->count);
+  EXPECT_TRUE(consistent(map));
   ASSERT_NE(nullptr, insert(map, "k2", b));  // the key is free again
+  EXPECT_TRUE(consistent(map));
   released.clear();
   // Destroy releases in insertion order. The reinserted "k2" now comes last, although the sorted
   // chain holds it between "k1" and "k3".
   MAP_Destroy(map, recordRelease);
   EXPECT_EQ((std::vector<std::string>{"k1=A", "k3=C", "k2=B"}), released);
+}
+
+TEST(Map, RemovalWorksAtEveryChainPosition) {
+  // The insertion order differs from the sort order, so the ends of the chain ("k1", "k4") are not
+  // the ends of the list ("k2", "k3"). Each key is its own value.
+  char keys[][3] = {"k2", "k4", "k1", "k3"};
+  for (char* gone : keys) {
+    SCOPED_TRACE(gone);
+    MAP_Map* map = MAP_Create(16, oneBucket, MAP_CompareBytes);
+    ASSERT_NE(nullptr, map);
+    std::vector<void*> order;
+    std::vector<std::string> sorted;
+    for (char* key : keys) {
+      ASSERT_NE(nullptr, insert(map, key, key));
+      if (key == gone) continue;
+      order.push_back(key);
+      sorted.emplace_back(key);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    LST_Node* node = find(map, gone);
+    ASSERT_NE(nullptr, node);
+    LST_Node* following = node->next;
+    released.clear();
+    EXPECT_EQ(following, MAP_RemoveEntry(map, node, recordRelease));
+    EXPECT_EQ((std::vector<std::string>{std::string(gone) + "=" + gone}), released);
+    EXPECT_EQ(nullptr, find(map, gone));
+    EXPECT_EQ(order, insertionOrder(map));
+    EXPECT_EQ(sorted, chain(map, 7));
+    EXPECT_TRUE(consistent(map));
+    MAP_Destroy(map, nullptr);
+  }
+}
+
+TEST(Map, EntriesCanBeRemovedWhileWalking) {
+  // With 4 buckets "a" and "e" share one chain, and "b" and "f" another.
+  MAP_Map* map = MAP_Create(4, nullptr, nullptr);
+  ASSERT_NE(nullptr, map);
+  char keys[][2] = {"a", "b", "c", "d", "e", "f"};
+  for (char* key : keys) ASSERT_NE(nullptr, insert(map, key, key));
+  released.clear();
+  // The first pass takes every second entry and steps over the others.
+  bool drop = true;
+  for (LST_Node* n = map->entries->head; n != nullptr; drop = !drop) {
+    n = drop ? MAP_RemoveEntry(map, n, recordRelease) : n->next;
+    ASSERT_TRUE(consistent(map));
+  }
+  EXPECT_EQ((std::vector<std::string>{"a=a", "c=c", "e=e"}), released);
+  EXPECT_EQ((std::vector<void*>{keys[1], keys[3], keys[5]}), insertionOrder(map));
+  // The second pass empties the map, which stays usable.
+  for (LST_Node* n = map->entries->head; n != nullptr;) n = MAP_RemoveEntry(map, n, recordRelease);
+  EXPECT_EQ((std::vector<std::string>{"a=a", "c=c", "e=e", "b=b", "d=d", "f=f"}), released);
+  EXPECT_EQ(0, map->entries->count);
+  EXPECT_TRUE(consistent(map));
+  EXPECT_NE(nullptr, insert(map, "a", keys[0]));
+  EXPECT_TRUE(consistent(map));
+  MAP_Destroy(map, nullptr);
+}
+
+TEST(Map, LongMixedRunMatchesAModel) {
+  // 40 keys in 7 buckets give chains of several entries. The model is the list of values expected,
+  // in insertion order; a value's address tells which key it belongs to.
+  MAP_Map* map = MAP_Create(7, MAP_HashInt, MAP_CompareInt);
+  ASSERT_NE(nullptr, map);
+  int values[40] = {};
+  std::vector<void*> model;
+  uint32_t state = 1;  // fixed start, so a failing step can be repeated
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE(step);
+    state = state * 1103515245u + 12345u;
+    const uint32_t pick = (state >> 16) % 40;
+    const int32_t key = static_cast<int32_t>(pick) - 20;  // negative keys too
+    void* value = &values[pick];
+    auto held = std::find(model.begin(), model.end(), value);
+    LST_Node* node = MAP_Find(map, nullptr, nullptr, &key, sizeof key);
+    ASSERT_EQ(held != model.end(), node != nullptr);
+    if (node == nullptr) {
+      ASSERT_NE(nullptr, MAP_Insert(map, nullptr, nullptr, &key, sizeof key, value));
+      model.push_back(value);
+    } else {
+      EXPECT_EQ(value, node->data);
+      EXPECT_EQ(nullptr, MAP_Insert(map, nullptr, nullptr, &key, sizeof key, value));
+      MAP_RemoveEntry(map, node, [](void*, size_t, void*) {});
+      model.erase(held);
+    }
+    ASSERT_TRUE(consistent(map));
+    ASSERT_EQ(model, insertionOrder(map));
+  }
+  MAP_Destroy(map, nullptr);
 }
 
 TEST(Map, FailedInsertLeavesTheMapUnchanged) {
@@ -184,6 +321,7 @@
   for (int nth = 1; nth <= 3; ++nth) {  // node, entry, key copy
     FailAllocation fail(nth);
     EXPECT_EQ(nullptr, insert(map, "a", v)) << nth;
+    EXPECT_TRUE(consistent(map)) << nth;
   }
   EXPECT_EQ(1, map->entries->count);
   EXPECT_EQ((std::vector<std::string>{"b"}), chain(map, 7));
@@ -264,6 +402,7 @@
     // 17 % 16 = 1, the bucket that already holds key 1. A half-made entry would hang behind it,
     // which is why the checks below look at that entry's next link.
     EXPECT_EQ(nullptr, MapInt32_Insert(map, 17, v)) << nth;
+    EXPECT_TRUE(consistent(map)) << nth;
   }
   EXPECT_EQ(1, map->entries->count);
   EXPECT_EQ(map->buckets[1], static_cast<MAP_Entry*>(map->entries->head->owner));
